The rounded rectangle tests check distance, projection and snap candidates on a square of side 1000 whose sides are parallel to the axes. GADRoundRect promises rounded corners at any angle and cuts the radius to half the shorter side. A square cannot show which side sets that limit, and level sides hide mistakes in direction. Please also cover a tilted rectangle with unequal sides: its edges and corner curves, the radius limit with either side shorter, distances, projection onto the eight parts, and the snap positions of its straight parts. The existing checks must stay as they are.

Most of the tests get their shape from square(), which passes the corners (0, 0), (1000, 0), (0, 1000) and (1000, 1000) to setShape. The slots for distances, projection and snap candidates each start from square(100). The figure they examine therefore has two equal sides, and both are parallel to the axes. The class itself promises more: it describes a rectangle with rounded corners at any angle, with the radius cut to half the shorter side.

Equal sides hide the radius limit. With both sides at 1000, half the first side, half the second side and half the shorter side are all 500. An implementation that always looked at the first side would give the right answer on the square and the wrong one on a rectangle of 1000 by 500. Nothing built from square() can tell these rules apart.

Level sides hide direction mistakes in the same way. On the square the first side changes only x and the second changes only y, so code that moved a corner point along a coordinate axis instead of along the side would still be correct. The present distance check uses (500, -30), where the distance is simply the size of y. A slanted side needs both coordinates for every part, foot and snap position.

I want a second figure whose expected values are still easy to work out by hand. The directions (0.6, 0.8) and (-0.8, 0.6) both have length 1 and are perpendicular, because -0.48 and 0.48 cancel. Corner a goes to (1000, 200), so a mix-up between an offset and a position also shows, which a corner at the origin would hide. With sides of 1000 and 500, the other corners are (1600, 1000), (600, 500) and (1200, 1300).

The expected points are best written in the rectangle's own coordinates: a length along the first side and a length along the second. A small helper, onTilted, turns such a pair into a page point. The tables then read almost like those for a level rectangle, and the tilt is stated in one place. The alternative is to list page coordinates directly, but then a reader could not see why a number is right.

I also consider turning the existing slots into data-driven ones that take arbitrary corners. That would replace literal expectations on the square with computed ones, and the literals are useful because they do not depend on any helper. Separate slots for the tilted figure leave every present check alone, at the cost of a few similar tables.

For the parts, three rows are enough. A radius of 100 on 1000 by 500 stays 100. A radius of 800 is cut to 250 on 1000 by 500, and also to 250 on 500 by 1000, so each of the two sides is once the shorter one. At 250 the shorter edges shrink to a single point, which is a useful boundary case. Each edge is checked at both ends, and each corner curve at its start, its two controls and its end.

Comparison needs some slack. ZrVector equality uses an absolute tolerance of 1e-8, which suits whole numbers on level sides. On slanted sides the expected value and the program's value are rounded along different routes, so I compare by distance with a limit of 1e-6. Coordinates here are in the hundreds and thousands, so that limit still catches any real mistake.

For distances, take (500, -30) in the rectangle's coordinates, the point 30 outside the middle of edge1. On the square this is the page point (500, -30) and the answer is 30. On the tilted figure the page point is (1324, 582), and the answer must again be 30 although neither coordinate shows it. I do the same outside the other three sides, and check that isNear accepts 30.5 and refuses 29.5. The middle of each side must also be on the figure.

The corner curves need more care, because GADBezierCurve computes its distance from the crossings of horizontal and vertical lines through the point. That result may depend on the tilt, so I do not state a precise number for it. With the select tolerance at 5, a point 40 from the lines of two sides can only be measured against the curves. The whole figure must then return the smallest of the four curve distances, and that value must be below 40.

For projection onto the edges I avoid the mid points, because a parameter of 0.5 is the same from either end. Each test point lies 30 outside its edge, a quarter of the way along it. For edge1 that is 300 along the side: the page point is (1204, 422), the foot is (1180, 440), and the parameter is (300 - 100) / 800 = 0.25. An edge running backwards would give 0.75. Edge3 and edge4 run against the side directions, so their points are at 700 and 325.

For the corners I take points 40 from both sides. The first is (992, 256) on the page, and the circle that its curve approximates has its centre at (980, 340). The distance between them is 60 times the square root of 2, about 84.85, so the curve is about 15.15 away while the side lines are 40 away. The corner part must win clearly. I check that the result lies on the circle and at that distance, each within 0.5, which allows for the cubic approximation and the limited refinement. Then pointAt must return the same position, and projecting with option false must keep the part and find the point again.

The snap candidates come in blocks of seven, one block per edge. For the tilted figure I check the positions of both ends, the mid point and the last quarter candidate, whose position should be three quarters along the edge. The last one matters because, unlike the mid point, it depends on the edge's direction. Labels and kinds should not depend on the angle, so I do not repeat them here.

Only the tests change, and the program's behaviour stays as it is. The opening comment also has to mention the second figure, since it describes what the tests are built on. If one of the new checks failed, I would first suspect the expected table, and after that a place in the class that assumes level sides.

@@ -4,7 +4,9 @@
  * first. Distance and projection are then tested on a square of side 1000. project() writes a part
  * number and a parameter into a target, and pointAt() must turn that target back into the same
  * position. The last checks cover the snap candidates of the straight parts and the independence
- * of a clone.
+ * of a clone. A tilted rectangle with sides of different length repeats the checks of the parts,
+ * distances, projections and snap positions, because level and equal sides hide mistakes in
+ * direction and in the limit of the radius.
  */
 #include "GADAttractedPoint.h"
 #include "GADRoundRect.h"
@@ -24,6 +26,28 @@
     shape.setShape(
         ZrVector(0, 0), ZrVector(1000, 0), ZrVector(0, 1000), ZrVector(1000, 1000), radius);
     return shape;
+}
+
+// The page point of the tilted rectangle that lies p.x along its first side and p.y along its
+// second. The sides run in the directions (0.6, 0.8) and (-0.8, 0.6), both of length 1 and at
+// right angles, and corner a is (1000, 200).
+ZrVector onTilted(ZrVector p)
+{
+    return ZrVector(1000 + 0.6 * p.x - 0.8 * p.y, 200 + 0.8 * p.x + 0.6 * p.y);
+}
+
+GADRoundRect tilted(double first, double second, double radius)
+{
+    GADRoundRect shape;
+    shape.setShape(onTilted({0, 0}), onTilted({first, 0}), onTilted({0, second}),
+        onTilted({first, second}), radius);
+    return shape;
+}
+
+// Slanted sides bring rounding errors, so points are compared with more slack than ZrVector has.
+bool samePoint(ZrVector a, ZrVector b)
+{
+    return distanceBetween(a, b) < 1e-6;
 }
 
 // Changes the global selectTolerance for one scope. The destructor restores it, so a QCOMPARE that
@@ -96,6 +120,45 @@
         QVERIFY(!GADRoundRect().isNull());
     }
 
+    void tiltedParts_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("used");
+        QTest::newRow("radius 100") << 1000.0 << 500.0 << 100.0 << 100.0;
+        // The shorter side limits the radius, whichever of the two it is.
+        QTest::newRow("cut by the second side") << 1000.0 << 500.0 << 800.0 << 250.0;
+        QTest::newRow("cut by the first side") << 500.0 << 1000.0 << 800.0 << 250.0;
+    }
+
+    void tiltedParts()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, radius);
+        QFETCH(double, used);
+        const GADRoundRect shape = tilted(first, second, radius);
+        const double r = used;
+        const double k = 0.4477152502 * r;
+        const GADLine *edges[4] = {&shape.edge1, &shape.edge2, &shape.edge3, &shape.edge4};
+        const ZrVector ends[4][2] = {{{r, 0}, {first - r, 0}}, {{first, r}, {first, second - r}},
+            {{first - r, second}, {r, second}}, {{0, second - r}, {0, r}}};
+        const GADBezierCurve *curves[4]
+            = {&shape.cornerArc1, &shape.cornerArc2, &shape.cornerArc3, &shape.cornerArc4};
+        const ZrVector nodes[4][4] = {{{r, 0}, {k, 0}, {0, k}, {0, r}},
+            {{first - r, 0}, {first - k, 0}, {first, k}, {first, r}},
+            {{first - r, second}, {first - k, second}, {first, second - k}, {first, second - r}},
+            {{r, second}, {k, second}, {0, second - k}, {0, second - r}}};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(samePoint(edges[i]->p1, onTilted(ends[i][0])));
+            QVERIFY(samePoint(edges[i]->p2, onTilted(ends[i][1])));
+            QVERIFY(curves[i]->nodes.size() >= 4);
+            for (int n = 0; n < 4; ++n)
+                QVERIFY(samePoint(curves[i]->nodes.at(n), onTilted(nodes[i][n])));
+        }
+    }
+
     void distances()
     {
         const GADRoundRect shape = square(100);
@@ -116,6 +179,29 @@
         QCOMPARE(shape.distance(ZrVector(500, -30)), shape.cornerArc1.distance(ZrVector(500, -30)));
     }
 
+    void tiltedDistances()
+    {
+        const GADRoundRect shape = tilted(1000, 500, 100);
+        // The middle of each side, and the point 30 outside it.
+        const ZrVector middles[4] = {{500, 0}, {1000, 250}, {500, 500}, {0, 250}};
+        const ZrVector outside[4] = {{500, -30}, {1030, 250}, {500, 530}, {-30, 250}};
+        for (int i = 0; i < 4; ++i) {
+            const ZrVector p = onTilted(outside[i]);
+            QVERIFY(qAbs(shape.distance(p) - 30) < 1e-6);
+            QVERIFY(shape.isNear(p, 30.5));
+            QVERIFY(!shape.isNear(p, 29.5));
+            QVERIFY(shape.isOn(onTilted(middles[i])));
+        }
+        // 40 from the lines of two sides, so with a tolerance of 5 only the curves count.
+        ToleranceScope tolerance(5);
+        const ZrVector nearCorner = onTilted({40, 40});
+        const double nearest = qMin(
+            qMin(shape.cornerArc1.distance(nearCorner), shape.cornerArc2.distance(nearCorner)),
+            qMin(shape.cornerArc3.distance(nearCorner), shape.cornerArc4.distance(nearCorner)));
+        QVERIFY(nearest < 40);
+        QCOMPARE(shape.distance(nearCorner), nearest);
+    }
+
     void projection()
     {
         const GADRoundRect shape = square(100);
@@ -152,6 +238,35 @@
         target.part = 9;
         QCOMPARE(shape.project(ZrVector(1, 1), &target, false), ZrVector(1000000, 1000000));
         QCOMPARE(shape.pointAt(target), ZrVector(0, 0));
+    }
+
+    void tiltedProjection()
+    {
+        const GADRoundRect shape = tilted(1000, 500, 100);
+        // A quarter of the way along each edge, which also shows the direction of the edge.
+        const ZrVector outside[4] = {{300, -30}, {1030, 175}, {700, 530}, {-30, 325}};
+        const ZrVector feet[4] = {{300, 0}, {1000, 175}, {700, 500}, {0, 325}};
+        // Points 40 from two sides, and the centres of the quarter circles next to them.
+        const ZrVector inside[4] = {{40, 40}, {960, 40}, {960, 460}, {40, 460}};
+        const ZrVector centres[4] = {{100, 100}, {900, 100}, {900, 400}, {100, 400}};
+        for (int i = 0; i < 4; ++i) {
+            ZrAttachmentTarget target;
+            const ZrVector foot = shape.project(onTilted(outside[i]), &target, true);
+            QCOMPARE(target.part, i + 1);
+            QVERIFY(qAbs(target.parameter - 0.25) < 1e-6);
+            QVERIFY(samePoint(foot, onTilted(feet[i])));
+            QVERIFY(samePoint(shape.pointAt(target), foot));
+
+            const ZrVector p = onTilted(inside[i]);
+            const ZrVector onCurve = shape.project(p, &target, true);
+            QCOMPARE(target.part, i + 5);
+            // p is 60 * sqrt(2) = 84.85 from the centre, so the curve is 15.15 away.
+            QVERIFY(qAbs(distanceBetween(onCurve, onTilted(centres[i])) - 100) < 0.5);
+            QVERIFY(qAbs(distanceBetween(onCurve, p) - 15.15) < 0.5);
+            QVERIFY(samePoint(shape.pointAt(target), onCurve));
+            QVERIFY(samePoint(shape.project(p, &target, false), onCurve));
+            QCOMPARE(target.part, i + 5);
+        }
     }
 
     void snapPointsOfTheStraightParts()
@@ -186,6 +301,26 @@
         QCOMPARE(out.size(), size_t(12));
     }
 
+    void tiltedSnapPoints()
+    {
+        GADRoundRect shape = tilted(1000, 500, 100);
+        std::vector<GADAttractedPoint> out;
+        shape.addSnapPoints(&out, 0);
+        QCOMPARE(out.size(), size_t(28));
+        // Both ends, the mid point and the point at three quarters, with their places in a block.
+        const int places[4] = {0, 1, 2, 6};
+        const ZrVector expected[4][4] = {{{100, 0}, {900, 0}, {500, 0}, {700, 0}},
+            {{1000, 100}, {1000, 400}, {1000, 250}, {1000, 325}},
+            {{900, 500}, {100, 500}, {500, 500}, {300, 500}},
+            {{0, 400}, {0, 100}, {0, 250}, {0, 175}}};
+        for (int line = 0; line < 4; ++line) {
+            for (int i = 0; i < 4; ++i) {
+                const GADAttractedPoint &candidate = out[size_t(line * 7 + places[i])];
+                QVERIFY(samePoint(candidate.position, onTilted(expected[line][i])));
+            }
+        }
+    }
+
     void copies()
     {
         GADRoundRect shape = square(100);
